The scripted session tests check the figure, chest and limit commands from one side only. Camera 10, chest 7 and model 55 are refused, but nothing proves that camera 9, chest 6 and model 54 work. The refusal of a move that a figure lacks would also pass if placing the figure had failed. Please cover the accepted limits, moves refused because of the figure's own state, demonstrations far enough apart to return to idle separately, and two stands in use at once. Also check the chest before it opens, and the stage while the screens are hidden.

These tests play a short command script in the real game and read back its event lines and dumps. The checks they make are exact, but several of them look at a command from one side only. My aim is to fill in the other side where the existing checks and comments already settle what the answer has to be, so that the program itself needs no change.

The refusal list is the clearest case. It contains camera 10, chest 7 and model 55, and its comment says that cameras end at 9, chests at 6 and models at 54. Each of those scripts must exit with code 2 and write something to stderr. If a limit slipped by one, so that camera 9 were refused as well, camera 10 would still be refused and the list would stay green.

I therefore want one session that uses camera 9, chest 6 and model 54 together and exits with 0. For the camera I can check both the last event and the dump, since both carry the index. For the model I check the number on the stand. For the chest I check only that there is a single show event and that the dump has a chest. I leave out its index, because the daily box shows that the number in the command and the number in the event can differ: chest -1 is reported as index 0.

The last entry in the refusal list has a different weakness. It places model 3 with the single move 106 and then asks for move 1, all in one script. The only expectations are exit code 2 and a non-empty stderr, and neither says which command was refused. If the game began to reject the placing line, the result would still be code 2, and the test would report success without ever reaching the move.

The remedy is to run the preparation on its own first. With `figure unitPreview 3 4 0 106` alone the exit code must be 0, and with `figure unitPreview move 1` after it the code must be 2. The difference between the two runs can then come only from the move. Checking the text of stderr would be another way to tell the commands apart, but nothing in these lines fixes that wording, and I do not want to pin a message by guesswork.

That pair of runs suits two more states of the same kind. A figure placed with no moves has no move 0, and a figure that has been taken off its stand leaves nothing to move. Both follow from what the list already expects of an empty stand and of a move past the end. I put the three pairs in a test of their own and leave the single commands in the list. The list's comment has to change with this, because it describes its last two scripts and one of them moves out.

For demonstrations, the present test asks for the second move about 2 s after the first. The idle that the first move would have led to is cancelled, so the codes are 4, 106, 107 and 4. The opposite case is a gap longer than the 3 s after which a figure goes back to idle. With 3.5 s between the moves, the codes should be 4, 106, 4, 107 and 4. If a later request cancelled more than it should, or a return fired only once per figure, this order would show it.

I give the two returns in that new test a tolerance of 0.02 s, which is a little over one frame at 60 frames a second. The existing test compares its one return to within a millionth of a second and continues to do so. The new one is about the order of the codes and about each move having its own return, so I prefer not to make it depend on how a frame boundary rounds at another starting time.

Both demonstration tests need the same list of times and codes, and so does a test with two stands. I move that collection into a small helper, `Animations`, which takes the stand by name. The filter by stand could hide a stray event in the existing test, so its loop stays and still expects `unitPreview` on every figure event, along with face code 2. Only the collecting line leaves the loop.

The two-stand session places model 10 on `unitPlayer` and model 3 on `unitEnemy`, and then asks only the player's figure for its move. The player should report 4, 106 and 4, while the enemy should report just its idle 4. A removal follows, after which the player's stand reads null and the enemy's entry equals the one in the dump before it. I let one frame pass between the removal and the dump, in case an object is only released at the end of a frame. The two stands that nobody uses are checked to be empty.

The chest test has one dump shortly before the removal at 7 s and one just after it. It expects `sinking` to be true and the lid to be beyond 105 degrees, but a chest that had been sinking with its lid open from the start would satisfy both. A dump one second after the chest appears lies well before the open event at 3 s, so there `sinking` must be false and the lid must be at a smaller angle than later. I compare the two angles because no line here states what a shut lid reads.

To make room for that dump I split the 6.9 s wait into 1 s and 5.9 s. The sum is the same, so the later dump remains about a tenth of a second before the removal, where the height is expected to be near -2.9. Even if the split shifted the dump by one frame, that should stay inside the tolerance of 0.05. The checks on the three chest events are untouched, because the added dump only reads the state.

The session that hides the screens checks that the labels vanish and later return. Its comment gives the purpose as pictures of the stage without the screens over it, yet the stage itself is not compared. I place a figure first, and then require the camera and the stands in the hidden dump to equal those in the dump before. This assumes that `unitPreview` does not hang under `Game/Screens`, which is probably so given that purpose. The figure must be there, because comparing stands that are all empty would prove little.

The same test gathers its dumps by looping over all events, although `Of` returns the events of one kind in order. I use `Of` there as the chest test does, which gives the same three dumps with less to read. What remains to be confirmed by running is that the game accepts chest 6 and model 54 as the comment says. If either were refused, the comment and the game would disagree, and that is exactly what the new session is there to reveal.

@@ -24,6 +24,15 @@
 
 // Event times are in seconds of game time, so a difference of two of them is a duration.
 double T(const platform::Json& e) { return e["t"].get<double>(); }
+
+// The time and the code of every animation started on one stand, in order. Events of other stands
+// are left out, so a test that allows none has to look for them itself.
+std::vector<std::pair<double, int>> Animations(const RunResult& r, const char* stand) {
+    std::vector<std::pair<double, int>> codes;
+    for (const auto& e : r.Of("figure"))
+        if (e["stand"] == stand && e["action"] == "animate") codes.push_back({T(e), e["code"].get<int>()});
+    return codes;
+}
 
 }  // namespace
 
@@ -80,9 +89,9 @@
 }
 
 TEST(PresentationSession, LootBoxChestTimeline) {
-    // The waits place one dump shortly before the chest is removed at 7 s and the other just after
-    // it.
-    RunResult r = Play("wait 1.5\ncamera 5\nchest -1\nwait 6.9\ndump\nwait 0.2\ndump\n");
+    // The waits place one dump while the chest is still shut, one shortly before it is removed at
+    // 7 s and the last just after that.
+    RunResult r = Play("wait 1.5\ncamera 5\nchest -1\nwait 1\ndump\nwait 5.9\ndump\nwait 0.2\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Of("camera").back()["index"], 5);
     auto ev = r.Of("chest");
@@ -96,14 +105,18 @@
     EXPECT_NEAR(T(ev[1]) - T(ev[0]), 3.0, 1e-6);
     EXPECT_NEAR(T(ev[2]) - T(ev[0]), 7.0, 1e-6);
     auto d = r.Of("dump");
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 3u);
     ASSERT_FALSE(d[0]["chest"].is_null());
-    EXPECT_TRUE(d[0]["chest"]["sinking"].get<bool>());
-    EXPECT_GT(d[0]["chest"]["lidDegrees"].get<double>(), 105);
+    ASSERT_FALSE(d[1]["chest"].is_null());
+    // Two seconds before it opens the chest stays where it is, with its lid lower than later.
+    EXPECT_FALSE(d[0]["chest"]["sinking"].get<bool>());
+    EXPECT_LT(d[0]["chest"]["lidDegrees"].get<double>(), d[1]["chest"]["lidDegrees"].get<double>());
+    EXPECT_TRUE(d[1]["chest"]["sinking"].get<bool>());
+    EXPECT_GT(d[1]["chest"]["lidDegrees"].get<double>(), 105);
     // Index 1 is the height: about a tenth of a second before its removal the chest has sunk to
     // nearly 2.9 below zero.
-    EXPECT_NEAR(d[0]["chest"]["position"][1].get<double>(), -2.9, 0.05);
-    EXPECT_TRUE(d[1]["chest"].is_null());
+    EXPECT_NEAR(d[1]["chest"]["position"][1].get<double>(), -2.9, 0.05);
+    EXPECT_TRUE(d[2]["chest"].is_null());
 }
 
 TEST(PresentationSession, TwoDemonstrationsTwoSecondsApartReturnToIdleAtFive) {
@@ -112,10 +125,9 @@
     RunResult r = Play("wait 1\nfigure unitPreview 10 4 2 106 107\nfigure unitPreview move 0\nwait 2\n"
                        "figure unitPreview move 1\nwait 4\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::pair<double, int>> codes;
+    auto codes = Animations(r, "unitPreview");
     for (auto& e : r.Of("figure")) {
         EXPECT_EQ(e["stand"], "unitPreview");
-        if (e["action"] == "animate") codes.push_back({T(e), e["code"].get<int>()});
         if (e["action"] == "face") {
             EXPECT_EQ(e["code"], 2);
         }
@@ -139,12 +151,11 @@
 
 TEST(PresentationSession, CommandsRefuseWhatTheSceneDoesNotHave) {
     // These sit just past the limits or leave something out: cameras end at 9, chests at 6 and
-    // models at 54. Chest -1 is valid elsewhere while camera -1 is not. The last two scripts ask
-    // for a move on an empty stand and for move 1 of a figure that was given a single move.
+    // models at 54. Chest -1 is valid elsewhere while camera -1 is not. The last script asks for a
+    // move on an empty stand.
     const char* scripts[] = {"camera 10\n", "camera -1\n", "chest 7\n", "chest x\n", "fade grey\n",
                              "show Game/Nowhere off\n", "show Game/Screens\n", "show Game/Screens maybe\n",
-                             "figure unitPreview 55 4 0\n", "figure nowhere remove\n", "figure unitBox move 0\n",
-                             "figure unitPreview 3 4 0 106\nfigure unitPreview move 1\n"};
+                             "figure unitPreview 55 4 0\n", "figure nowhere remove\n", "figure unitBox move 0\n"};
     for (const char* s : scripts) {
         RunResult r = Play(s);
         EXPECT_EQ(r.exitCode, 2) << s;
@@ -152,21 +163,97 @@
     }
 }
 
+TEST(PresentationSession, CommandsTakeTheLastOfWhatTheSceneHas) {
+    // The inner side of the same limits: a limit that is one too low fails here.
+    RunResult r = Play("wait 1\ncamera 9\nchest 6\nfigure unitPreview 54 4 0\nframes 1\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto cams = r.Of("camera");
+    ASSERT_FALSE(cams.empty());
+    EXPECT_EQ(cams.back()["index"], 9);
+    auto chests = r.Of("chest");
+    ASSERT_EQ(chests.size(), 1u);
+    EXPECT_EQ(chests[0]["action"], "show");
+    auto d = r.Of("dump");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["camera"], 9);
+    EXPECT_FALSE(d[0]["chest"].is_null());
+    EXPECT_EQ(d[0]["stands"]["unitPreview"]["model"], 54);
+}
+
+TEST(PresentationSession, MovesThatTheFigureLacksAreRefused) {
+    // A figure without moves, one asked for a move past its only one, and one that is gone. The
+    // setup has to pass on its own, so that the refusal can only come from the move after it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"figure unitPreview 3 4 0\n", "figure unitPreview move 0\n"},
+        {"figure unitPreview 3 4 0 106\n", "figure unitPreview move 1\n"},
+        {"figure unitPreview 3 4 0 106\nfigure unitPreview remove\n", "figure unitPreview move 0\n"},
+    };
+    for (const auto& [setup, move] : cases) {
+        SCOPED_TRACE(setup + move);
+        RunResult alone = Play(setup);
+        EXPECT_EQ(alone.exitCode, 0) << alone.err;
+        RunResult r = Play(setup + move);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(r.err.empty());
+    }
+}
+
+TEST(PresentationSession, DemonstrationsFarApartEachReturnToIdle) {
+    // At 3.5 s apart the first move is back at idle before the second one starts.
+    RunResult r = Play("wait 1\nfigure unitPreview 10 4 2 106 107\nfigure unitPreview move 0\nwait 3.5\n"
+                       "figure unitPreview move 1\nwait 4\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto codes = Animations(r, "unitPreview");
+    std::vector<int> order;
+    for (const auto& c : codes) order.push_back(c.second);
+    ASSERT_EQ(order, (std::vector<int>{4, 106, 4, 107, 4}));
+    // The tolerance is a little over one frame.
+    EXPECT_NEAR(codes[2].first - codes[1].first, 3.0, 0.02);
+    EXPECT_NEAR(codes[4].first - codes[3].first, 3.0, 0.02);
+}
+
 // The gallery's pictures need the stage without the screens over it: show
 // takes them away and puts them back as they were.
 TEST(PresentationSession, ShowHidesAndRestoresTheScreens) {
-    RunResult r = Play("wait 1\ndump\nshow Game/Screens off\nframes 1\ndump\nshow Game/Screens on\nframes 1\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<platform::Json> dumps;
-    for (const auto& e : r.events)
-        if (e["event"] == "dump") dumps.push_back(e);
+    RunResult r = Play("wait 1\nfigure unitPreview 10 4 2\ndump\nshow Game/Screens off\nframes 1\ndump\n"
+                       "show Game/Screens on\nframes 1\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto dumps = r.Of("dump");
     ASSERT_EQ(dumps.size(), 3u);
     // With no screens at the start, the comparison after restoring them would prove nothing.
     EXPECT_FALSE(dumps[0]["screens"].empty());
     EXPECT_TRUE(dumps[1]["labels"].empty()) << dumps[1]["labels"].dump();
+    // The stage stays as it was behind them, with the figure on it.
+    EXPECT_FALSE(dumps[0]["stands"]["unitPreview"].is_null());
+    EXPECT_EQ(dumps[1]["stands"], dumps[0]["stands"]);
+    EXPECT_EQ(dumps[1]["camera"], dumps[0]["camera"]);
     // Whole lists are compared, so a screen that comes back in another order fails as well.
     EXPECT_EQ(dumps[2]["screens"], dumps[0]["screens"]);
     EXPECT_EQ(dumps[2]["labels"], dumps[0]["labels"]);
+}
+
+// What one figure is told to do changes nothing on the other stands.
+TEST(PresentationSession, EachStandKeepsItsOwnFigure) {
+    RunResult r = Play("wait 1\nfigure unitPlayer 10 4 2 106\nfigure unitEnemy 3 4 0 107\nfigure unitPlayer move 0\n"
+                       "wait 4\ndump\nfigure unitPlayer remove\nframes 1\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto player = Animations(r, "unitPlayer");
+    ASSERT_EQ(player.size(), 3u);
+    EXPECT_EQ(player[0].second, 4);
+    EXPECT_EQ(player[1].second, 106);
+    EXPECT_EQ(player[2].second, 4);
+    // The enemy is never asked for its move, so it has only the idle it was placed with.
+    auto enemy = Animations(r, "unitEnemy");
+    ASSERT_EQ(enemy.size(), 1u);
+    EXPECT_EQ(enemy[0].second, 4);
+    auto d = r.Of("dump");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["stands"]["unitPlayer"], (platform::Json{{"model", 10}, {"animation", 4}, {"face", 2}}));
+    EXPECT_EQ(d[0]["stands"]["unitEnemy"]["model"], 3);
+    EXPECT_TRUE(d[0]["stands"]["unitBox"].is_null());
+    EXPECT_TRUE(d[0]["stands"]["unitPreview"].is_null());
+    EXPECT_TRUE(d[1]["stands"]["unitPlayer"].is_null());
+    EXPECT_EQ(d[1]["stands"]["unitEnemy"], d[0]["stands"]["unitEnemy"]);
 }
 
 // A scene whose presentation objects are set up wrongly stops at load with a
